When the GPIO chip refuses the lines a radio module needs, the error gives only the chip's path and the system's words, such as "/dev/gpiochip0: Device or resource busy". With both reset and BUSY wired, nobody can tell which line to fix. The message should name each refused line by its role and number, with its own reason, whenever a line is already in use or one line is refused while the other is available. A file that is no GPIO chip, or wiring that gives both roles the same line, should keep today's message. Successful openings must behave as before.

Today `open_hardware` puts the reset line and, when the wiring names one, the BUSY line into a single `specs` vector and asks the chip for both at once. If the chip says no, the error is built from `granted.error().device` and `granted.error().reason`. Those are the chip's path and one reason for the whole request, so neither a line number nor a role reaches the person reading the message.

The cause lies in the joint request itself. The kernel answers it with a single error number, and nothing in that number says which offset it objected to. No rewording of the existing error can recover the missing fact, so a more useful message has to come from asking the chip something further.

Take a wiring on `/dev/gpiochip0` with reset on line 17 and BUSY on line 24, where another program holds line 24. The present code reports "/dev/gpiochip0: Device or resource busy", and the user has two wires to suspect. I want the same situation to read "/dev/gpiochip0: BUSY line 24: Device or resource busy". If both lines are held, the text becomes "/dev/gpiochip0: reset line 17: Device or resource busy; BUSY line 24: Device or resource busy", so both can be fixed in one go.

The way to learn this is to request each line alone after the joint request has failed. The alternative is to request the lines separately from the start, which would name the culprit for free. However, the two `Line` objects share one granted request and address it by index, and splitting it would change how every successful opening holds its lines. I prefer to leave the working path alone and pay for the extra requests only when the opening has already failed.

The individual requests must use the same settings as the joint one. Reset is therefore still asked for as an output starting high and BUSY as an input, so asking for reset alone never puts the chip into reset. Each trial grant lives for one pass of the loop and is released before the next line is tried, so the trials cannot collide with each other.

Not every refusal is about a line. A path such as `/dev/null` opens as a file but is no GPIO chip, and there each single request fails as the joint one did. Blaming "reset line 17" for that would send the user to the wrong place. So I only name lines once the answers show that a working chip is on the other end: either one line is granted alone, or one is refused with the system's text for `EBUSY`, which I take as a sign that the chip knows the line and finds it held.

With that rule, `/dev/null` still gives "/dev/null: Inappropriate ioctl for device" on Linux, as it does now. A line number the chip lacks is named when the other line is granted or in use. If no line gives either sign, the joint answer stands, because an invalid-argument error could just as well come from a kernel that does not know this request at all.

The GPIO library hands back its reason as text and not as a number. To recognise a held line I compare against `Error::system(..., EBUSY).reason`, which is that library's own way of turning an error number into text. Comparing with a literal English string would be fragile, and this form keeps both sides of the comparison on the same source.

Wiring that gives reset and BUSY the same number needs separate care. The joint request is documented to refuse a line asked for twice, and that reason is already the right one. Tried alone, the line might be free, or it might be held by another program, and in the second case the trial would hide the real mistake behind a busy message. I therefore return the joint error straight away when the two numbers are equal.

There is also a small race: another program can release the line between the joint request and the trials. Then every line is granted alone and there is nobody to blame. The joint reason is still a true account of why the opening failed, so I fall back to it. I do not retry the opening at that point, since that would change when an opening succeeds, and the aim here is only a better explanation.

The error keeps the form it has today. It is still made by `OpenError::device`, so its kind does not change, and the text still starts with the chip's path followed by a colon. Only what follows the colon becomes more specific. Callers mostly hand the message on, probably, but anything that compares the full text for a busy line would notice the difference, and that is the one visible effect.

Structurally, the roles have to travel with the line settings, so I pair them in a small `WiredLine` record and list them in one function. Both the joint request and the trials read that list, which keeps the order and the settings from drifting apart. The request moves out of `open_hardware` into a helper that returns the shared `Lines`, and the comment on the index in `Line` must point at the new list, because that is where the order is decided.

The order of the remaining steps has to hold. The SPI device is still set up only after the lines are granted, and the check that drives reset high still follows that set-up. The shared request now exists a little earlier than it did, but if the SPI set-up fails it is released when `open_hardware` returns, just as the granted request is today. The label `"trovik"` is used for the trials as well, so a tool that lists line users sees the same name throughout.

A test without GPIO hardware can pin down the fallback: a file that is no GPIO chip must give its old message, with and without a BUSY line. The named cases need real or simulated lines, since a refusal has to come from the kernel. There I would hold the BUSY line and then the reset line in turn, then both, and then wire one number the chip lacks, checking the full text each time. A final case should open again after the held line is released, which shows that the trials leave nothing requested behind.

@@ -3,8 +3,9 @@
  * spidev device and the GPIO chip, requests the reset line and, when named, the BUSY line, and
  * wraps them with a sleeping delay into the hal objects a driver takes. The chosen driver's open
  * then takes ownership of all of them and starts the chip, and the result becomes a Radio. A
- * failure at any step becomes an OpenError naming the device or line. Off Linux both openers only
- * fail.
+ * failure at any step becomes an OpenError naming the device or line. When the GPIO chip refuses
+ * the lines, each is tried alone, so that the error can name the ones refused. Off Linux both
+ * openers only fail.
  */
 #include "trovik/radios/opening.hpp"
 
@@ -20,6 +21,8 @@
 #include "trovik/radios/sx127x/driver.hpp"
 
 #ifdef __linux__
+#include <cerrno>
+#include <span>
 #include <system_error>
 #endif
 
@@ -59,7 +62,7 @@
 class Line final : public hal::OutputPin, public hal::InputPin {
 public:
     // The index is the line's place in the request: 0 for reset, 1 for BUSY, in the order
-    // open_hardware lists them.
+    // wired_lines lists them.
     Line(std::shared_ptr<const trovik::hal::gpio_cdev::Lines> lines, std::size_t index) noexcept
         : lines_(std::move(lines)), index_(index) {}
 
@@ -100,6 +103,67 @@
 
 // Turns an errno-style code into the system's message text for the error.
 std::string system_words(int error) { return std::system_category().message(error); }
+
+// The label the kernel shows for the lines while they are held.
+constexpr std::string_view kConsumer = "trovik";
+
+// A line of the wiring: what the module uses it for, and what is asked of the chip.
+struct WiredLine {
+    std::string_view role;  // as messages name it
+    trovik::hal::gpio_cdev::LineSpec spec;
+};
+
+// The lines the wiring names, in the order of the request: reset, then BUSY when there is one.
+std::vector<WiredLine> wired_lines(const Wiring& wiring) {
+    namespace gpio = trovik::hal::gpio_cdev;
+    std::vector<WiredLine> lines;
+    // Reset is requested as an output starting high, so the chip is not held in reset while the
+    // lines are granted.
+    lines.push_back({"reset", {wiring.reset_line, gpio::Direction::Output, true}});
+    if (wiring.busy_line) lines.push_back({"BUSY", {*wiring.busy_line, gpio::Direction::Input, false}});
+    return lines;
+}
+
+// Why the chip refused `lines` together, for which the kernel gives one reason and no line. Each
+// line is requested alone, as it was in the joint request, and released again; the ones refused
+// are named with their own reasons. The joint error stands when no line is refused alone, or when
+// nothing shows that a working GPIO chip answered: a line granted, or one in use.
+OpenError refused_lines(const trovik::hal::gpio_cdev::Chip& chip, const std::vector<WiredLine>& lines,
+                        const trovik::hal::gpio_cdev::Error& joint) {
+    const std::string in_use = trovik::hal::gpio_cdev::Error::system(joint.device, EBUSY).reason;
+    bool chip_answers = false;
+    std::string refused;
+    for (const WiredLine& line : lines) {
+        const auto alone = chip.request(std::span(&line.spec, 1), kConsumer);
+        if (alone) {
+            chip_answers = true;
+            continue;
+        }
+        const std::string& reason = alone.error().reason;
+        if (reason == in_use) chip_answers = true;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(line.role) + " line " + std::to_string(line.spec.offset) + ": " + reason;
+    }
+    if (!chip_answers || refused.empty()) return OpenError::device(joint.device, joint.reason);
+    return OpenError::device(joint.device, refused);
+}
+
+// Requests the wiring's lines together. The result is shared so each Line holds the request
+// alive; the request is freed with the last Line.
+std::expected<std::shared_ptr<const trovik::hal::gpio_cdev::Lines>, OpenError> request_lines(
+    const trovik::hal::gpio_cdev::Chip& chip, const Wiring& wiring) {
+    namespace gpio = trovik::hal::gpio_cdev;
+    const std::vector<WiredLine> wired = wired_lines(wiring);
+    std::vector<gpio::LineSpec> specs;
+    for (const WiredLine& line : wired)
+        specs.push_back(line.spec);
+    auto granted = chip.request(specs, kConsumer);
+    if (granted) return std::make_shared<const gpio::Lines>(std::move(*granted));
+    // One line for both roles is a fault of the wiring that only the joint request can report.
+    if (wiring.busy_line == wiring.reset_line)
+        return std::unexpected(OpenError::device(granted.error().device, granted.error().reason));
+    return std::unexpected(refused_lines(chip, wired, granted.error()));
+}
 
 // Both device files are opened before either is asked anything of, so a
 // missing device is named whichever of the two it is; then the lines are
@@ -111,18 +175,12 @@
     if (!spi) return std::unexpected(OpenError::device(wiring.spi, system_words(spi.error())));
     auto chip = gpio::Chip::open(wiring.gpio_chip);
     if (!chip) return std::unexpected(OpenError::device(chip.error().device, chip.error().reason));
-    // Reset is requested as an output starting high, so the chip is not held in reset while the
-    // lines are granted.
-    std::vector<gpio::LineSpec> specs{{wiring.reset_line, gpio::Direction::Output, true}};
-    // BUSY, when named, is requested as an input after reset, which makes it index 1.
-    if (wiring.busy_line) specs.push_back({*wiring.busy_line, gpio::Direction::Input, false});
-    auto granted = chip->request(specs, "trovik");
-    if (!granted) return std::unexpected(OpenError::device(granted.error().device, granted.error().reason));
+    auto requested = request_lines(*chip, wiring);
+    if (!requested) return std::unexpected(std::move(requested.error()));
+    const auto& lines = *requested;
     // The SPI device is set up only once both device files have opened and the lines are granted.
     if (auto ready = spi->set_up(); !ready)
         return std::unexpected(OpenError::device(wiring.spi, system_words(ready.error())));
-    // Shared so each Line holds the request alive; the request is freed with the last Line.
-    auto lines = std::make_shared<const gpio::Lines>(std::move(*granted));
     // Driving reset high, the level it already has, proves the line can be driven before the
     // driver relies on it.
     if (!lines->set(0, true))
